The failure hint tests barely check that a hint depends on the step. A final text whose hint ignores the step would pass, and so would a connection refusal hinted at during HEL. Tighten them, because a wrong hint sends users to the wrong INI setting.

The comment in the table states a rule: a timeout elsewhere, or a refusal that is no TCP connect's, has no hint. The rows under it check little of that. BadConnectionRejected is tried only with kCallStep, so a failureHint that gave the refusal hint in any opening step would still satisfy them. BadTimeout is tried only with kCallStep and "CreateSession". The checks on withHint have a larger hole: both pass kCallStep. If withHint dropped its step argument and always looked up the hint for a call on an open connection, both would still hold.

BadTimeout is the right status for closing the hole in withHint, because its hint changes with the step. For "TCP connect" the user should check Host= and a possible firewall, for "HEL" it is Port=, and for kCallStep there is nothing to suggest. Another status with a call hint, such as BadNotReadable with kCallStep, would only repeat what the BadNodeIdUnknown check already shows. For the table, I prefer more rows to a separate test, since the rule is already written there.

Take "Verbindung fehlgeschlagen: BadTimeout (0x800A0000)" with "HEL". Under a withHint that ignores the step, the text would come back without a hint, and no present check would notice. With the new expectation it has to end in "; prüfen: Port= in der INI-Datei: dort nimmt ein Dienst die Verbindung an, spricht aber kein OPC UA". Likewise, BadConnectionRejected in "HEL" has no row today, and the new one expects nullptr.

The same status with kCallStep must leave "Lesen fehlgeschlagen: BadTimeout (0x800A0000)" exactly as it is, without a dangling "; prüfen: ". I spell out the full strings instead of building them from failureHint, so that a mistake shared by both functions cannot hide. The new expectations follow from the documented rule, so the program itself should need no change. I leave other statuses in unusual steps alone, because the comment does not settle what they should give.

@@ -37,7 +37,13 @@
       // The step matters: a timeout elsewhere, or a refusal that is no TCP connect's, has none.
       {status::BadTimeout, kCallStep, nullptr},
       {status::BadTimeout, "CreateSession", nullptr},
+      {status::BadTimeout, "GetEndpoints", nullptr},
+      {status::BadTimeout, "OpenSecureChannel", nullptr},
+      {status::BadTimeout, "ActivateSession", nullptr},
       {status::BadConnectionRejected, kCallStep, nullptr},
+      {status::BadConnectionRejected, "HEL", nullptr},
+      {status::BadConnectionRejected, "OpenSecureChannel", nullptr},
+      {status::BadConnectionRejected, "CreateSession", nullptr},
       // Texts that say what to do themselves, and a status nobody can advise on.
       {status::BadCertificateUntrusted, "Zertifikatsprüfung", nullptr},
       {status::BadSecurityChecksFailed, "OpenSecureChannel", nullptr},
@@ -59,6 +65,18 @@
                      status::BadNodeIdUnknown, kCallStep),
             "Lesen von ns=1;s=X fehlgeschlagen: BadNodeIdUnknown (0x80340000); prüfen: NodeId= in "
             "der INI-Datei");
+  // The step picks the hint: the same status has another one, or none, in another step.
+  EXPECT_EQ(withHint("Verbindung fehlgeschlagen: BadTimeout (0x800A0000)", status::BadTimeout,
+                     "TCP connect"),
+            "Verbindung fehlgeschlagen: BadTimeout (0x800A0000); prüfen: Host= in der INI-Datei "
+            "und ob eine Firewall die Verbindung verwirft");
+  EXPECT_EQ(withHint("Verbindung fehlgeschlagen: BadTimeout (0x800A0000)", status::BadTimeout,
+                     "HEL"),
+            "Verbindung fehlgeschlagen: BadTimeout (0x800A0000); prüfen: Port= in der INI-Datei: "
+            "dort nimmt ein Dienst die Verbindung an, spricht aber kein OPC UA");
+  EXPECT_EQ(withHint("Lesen fehlgeschlagen: BadTimeout (0x800A0000)", status::BadTimeout,
+                     kCallStep),
+            "Lesen fehlgeschlagen: BadTimeout (0x800A0000)");
   EXPECT_EQ(withHint("Lesen fehlgeschlagen: BadDecodingError (0x80070000)",
                      status::BadDecodingError, kCallStep),
             "Lesen fehlgeschlagen: BadDecodingError (0x80070000)");
